TerminfoFile::Parse reads the counts and sizes of a compiled entry as signed integers, then checks them in two long conditions, one for the standard header and one for the extended header. It also casts them again where they are used. A count left out of its condition would go unnoticed until it is used as a size. Please simplify this so that a negative count is refused in one place for both headers, and the parsing works with plain sizes. What Parse accepts, rejects and returns must stay exactly as it is today.

Parse takes two groups of counts from the bytes. The standard header gives nameSize, flagCount, numberCount, stringCount and tableSize. The extended header gives extendedFlags, extendedNumbers, extendedStrings and extendedTableSize. Each is an int from in.Short(), and each must then be named again in a condition that calls Readable. Nine values are therefore listed twice, and the link between reading a count and checking it exists only because somebody kept both lists in step.

The cause is that Short has to serve two kinds of value. It returns a signed 16-bit integer, which suits raw fields such as the magic number, but a count is only meaningful when it is not negative. Because the type does not say so, the casts to size_t spread to the take lambda, to the two in.Bytes calls for the names and the extended table, and to the loop over extendedStrings. If a new count were missed in the condition, a value of -1 would become a huge size at one of those casts.

The reader already has a failure state, and Parse already asks in.Ok() before it trusts what it took. A negative count can use the same state. I want a Count member on Reader that calls Short, clears ok_ when the value is negative, and returns a size_t, which is 0 once the reading has failed. Both conditions then shrink to a test of in.Ok(), the casts in Parse go away, and Readable has no purpose left. The comment on Reader has to mention the new reason for failing.

Readable also has an upper bound, kLargestEntry, and I need to be sure that dropping it loses nothing. Short converts to int16_t before it returns, so it never gives more than 32767. The bound is meant as the size of the largest compiled entry, which is probably 32768; that still has to be checked, because the simplification rests on it being at least 32767. If it is, the second half of Readable is always true for these values and only the sign test does any work.

Another way would be a small struct holding the counts of one header, filled by a shared function. I prefer not to do that, because the two headers are laid out differently: the standard one starts with the size of the names, and the extended one has a count of texts before its table size. A shared function would need a parameter for each difference, and would hide the file's layout, which the sequence of reads now shows directly. Count removes the repetition and leaves that sequence alone.

Two details need care. The count of texts in the extended header is skipped today without any check, so it must stay a plain in.Short(); reading it with Count would drop the extended capabilities of an entry whose skipped field happens to be negative. The early tests must also stay where they are, before the first section is taken, and keep their different results: std::nullopt for a bad standard header, and the entry without its extended parts for a bad extended one.

Take a standard header whose flag count is the bytes FF FF. Today flagCount becomes -1, Readable(flagCount) is false, and Parse returns std::nullopt. With Count, the reader fails at that field, the counts after it come out as 0, and the in.Ok() test returns std::nullopt. If extendedStrings is FE FF, it is -2 today and Parse returns entry at the second condition; with Count it returns the same entry at the same point. A valid count of 26 00 is 38 either way, now as a size_t that take can multiply by the width directly.

The tests already parse a whole entry, cut-off entries and bytes that are not terminfo, so those paths should keep their results. Worth pinning down as well is a negative value in each of the five standard fields, which must give no entry, and in each of the four checked extended fields, which must give an entry whose standard capabilities still read. One more case should set the skipped count of texts to a negative value and expect the extended capabilities to be found.

@@ -30,7 +30,8 @@
 // Where this system's curses looks when no variable says otherwise.
 constexpr std::array<const char*, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
-// Reads the little-endian integers of a compiled entry, and fails once past its end.
+// Reads the little-endian integers of a compiled entry, and fails once past its end or at a
+// negative count.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -44,6 +45,12 @@
     at_ += 2;
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
   }
+  // A count or a size of the entry's parts; 0 once the reading has failed.
+  size_t Count() {
+    const int count = Short();
+    if (count < 0) ok_ = false;
+    return ok_ ? static_cast<size_t>(count) : 0;
+  }
   std::string_view Bytes(size_t count) {
     if (!Need(count)) return {};
     const std::string_view part = bytes_.substr(at_, count);
@@ -65,8 +72,6 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
-
-bool Readable(int count) { return count >= 0 && static_cast<size_t>(count) <= kLargestEntry; }
 
 // The index of a capability among the standard ones of its table, or -1. A name the module asks
 // for is known by heart; any other is looked for in curses' table of names, which is the order of
@@ -170,20 +175,17 @@
   const int magic = in.Short();
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
   entry.numberWidth_ = magic == kWideNumbersMagic ? 4 : 2;
-  const int nameSize = in.Short();
-  const int flagCount = in.Short();
-  const int numberCount = in.Short();
-  const int stringCount = in.Short();
-  const int tableSize = in.Short();
-  if (!in.Ok() || !Readable(nameSize) || !Readable(flagCount) || !Readable(numberCount) || !Readable(stringCount) ||
-      !Readable(tableSize)) {
-    return std::nullopt;
-  }
+  const size_t nameSize = in.Count();
+  const size_t flagCount = in.Count();
+  const size_t numberCount = in.Count();
+  const size_t stringCount = in.Count();
+  const size_t tableSize = in.Count();
+  if (!in.Ok()) return std::nullopt;
   const auto partOf = [&whole](std::string_view part) {
     return Part{static_cast<uint32_t>(part.data() - whole.data()), static_cast<uint32_t>(part.size())};
   };
-  const auto take = [&in, &partOf](int count, size_t width) { return partOf(in.Bytes(static_cast<size_t>(count) * width)); };
-  const std::string_view names = in.Bytes(static_cast<size_t>(nameSize));
+  const auto take = [&in, &partOf](size_t count, size_t width) { return partOf(in.Bytes(count * width)); };
+  const std::string_view names = in.Bytes(nameSize);
   entry.flags_ = take(flagCount, 1);
   in.AlignToEven();
   entry.numbers_ = take(numberCount, entry.numberWidth_);
@@ -196,25 +198,22 @@
   // names of all of them, whose texts follow the strings' in the table.
   in.AlignToEven();
   if (in.Left() < 10) return entry;
-  const int extendedFlags = in.Short();
-  const int extendedNumbers = in.Short();
-  const int extendedStrings = in.Short();
+  const size_t extendedFlags = in.Count();
+  const size_t extendedNumbers = in.Count();
+  const size_t extendedStrings = in.Count();
   in.Short();  // the count of texts in the table, which the offsets tell as well
-  const int extendedTableSize = in.Short();
-  if (!Readable(extendedFlags) || !Readable(extendedNumbers) || !Readable(extendedStrings) ||
-      !Readable(extendedTableSize)) {
-    return entry;
-  }
+  const size_t extendedTableSize = in.Count();
+  if (!in.Ok()) return entry;
   const Part flags = take(extendedFlags, 1);
   in.AlignToEven();
   const Part numbers = take(extendedNumbers, entry.numberWidth_);
   const Part stringOffsets = take(extendedStrings, 2);
   const Part nameOffsets = take(extendedFlags + extendedNumbers + extendedStrings, 2);
-  const std::string_view table = in.Bytes(static_cast<size_t>(extendedTableSize));
+  const std::string_view table = in.Bytes(extendedTableSize);
   if (!in.Ok()) return entry;
   size_t namesStart = 0;
-  for (int i = 0; i < extendedStrings; ++i) {
-    if (const auto text = TextAt(table, entry.Integer(stringOffsets, static_cast<size_t>(i), 2))) {
+  for (size_t i = 0; i < extendedStrings; ++i) {
+    if (const auto text = TextAt(table, entry.Integer(stringOffsets, i, 2))) {
       namesStart += text->size() + 1;
     }
   }
